The H.264 compressor always stores colour at half width and half height (4:2:0). In a screen recording this smears thin coloured text and one-pixel lines, and raising the quality does not bring them back. Please let users choose full-resolution colour (4:4:4) in the H.264 settings, at every speed offered there. The present choices, their order and the default must keep their meaning, because the chosen setting is kept between starts. If the encoder cannot take 4:4:4, recording should go on in 4:2:0. Changing the setting during a recording must not change that recording's colour format.

In inputFormat, Kind::H264 shares a case label with Kind::Mpeg4, and both get AV_PIX_FMT_YUV420P. The only H.264 setting that reaches openEncoder is the index into kH264Presets, which becomes the libx264 preset option. Every H.264 recording is therefore reduced to 4:2:0 before the encoder sees it, whatever the user picks. The crf value derived from quality cannot undo this, because it only controls what happens after the reduction.

For camera pictures that is a fair trade, but this file serves screen recording, where a red letter on white is often one pixel wide. Take a 2 by 2 block with one red pixel and three white ones. In limited range the Cr of red is 240 and that of white is 128. One shared sample, taken as a plain average, is (240 + 3 * 128) / 4 = 156, so the red pixel fades and its neighbours turn pink. With 4:4:4 the encoder receives 240 for the red pixel and 128 for the other three.

Full chroma should be a choice and not the new default. A 1920x1080 frame has 3,110,400 samples in 4:2:0 and 6,220,800 in 4:4:4, so the encoder takes in twice the data. Some players also do not decode H.264 in 4:4:4. Users who are content today should keep the files they get today.

The compressor already offers one choice from a list, and the driver interface in icm.h describes the settings as bytes that the program keeps between starts. A second setting beside the speed would need a second control in the dialog and a longer state, which means touching a stored format. I prefer to extend the list: the six presets stay at indices 0 to 5, and the same six follow in the same order with 4:4:4. An index kept from before then means what it meant, and the default stays where it is.

With that layout, both facts follow from the index and one constant, kH264Speeds, which is 6. The preset name is the entry at preset % kH264Speeds, and full chroma is asked for when the index is at least kH264Speeds. Index 2 gives "veryfast" in 4:2:0, before and after. Index 8 gives 8 % 6 = 2, so again "veryfast", now in 4:4:4. Under the present clamp an 8 would end up at 5, "medium". The remainder also matters because the new labels carry extra text, and a label such as "veryfast, 4:4:4 (чёткий цвет)" must never be passed to libx264 as a preset name.

inputFormat is the right place to decide the pixel format, since it already checks what the codec supports. I give it a fullChroma argument that defaults to false, so a caller that leaves it out gets the same answer as today. For H.264 it returns AV_PIX_FMT_YUV444P only when the argument is true and supports() finds that format, and otherwise it asks for AV_PIX_FMT_YUV420P. Falling back is better than returning AV_PIX_FMT_NONE here, because the user would otherwise lose the compressor over a colour preference. Kind::Mpeg4 gets its own case with its present format.

The subtle part is reopening. begin hands the session a reopen function that calls openEncoder again, and openEncoder works out ctx->pix_fmt for itself each time. That is safe only while the format depends on nothing but the driver and the DIB. Once it depends on a setting, a user could switch from index 2 to index 8 during a recording, and a reopened encoder would expect 4:4:4 frames while the session still converts to the fmt it was built with. So openEncoder should receive the pixel format as an argument. begin reads the setting once for the first opening, and the lambda captures fmt, the same value that goes to LibavSession.

I leave the live read of the speed in openEncoder alone. A reopened encoder may pick up a newly chosen preset, as it can now, and that does not affect which frames it accepts. If the index changes from 2 to 8 in between, the preset is still "veryfast" and the format remains 4:2:0.

Nothing changes in the AVI header for H.264: biBitCount comes from the driver kind and describes the picture, not the chroma layout. DibToFrame is constructed for a given output pixel format, so it should probably handle 4:4:4 without changes. It still has to be checked that its libswscale flags do not halve the chroma horizontally on the way, because that would waste part of the gain.

A test should set the state to one byte with value 8, compress a frame with a one-pixel coloured line, and check that the decoded picture is 4:4:4 and the line keeps its colour. The same frame with value 2 should still decode as 4:2:0. A third case should change the setting between two frames of one session and check that both decode in the format the session began with.

@@ -71,8 +71,25 @@
      VIDCF_QUALITY | VIDCF_TEMPORAL | VIDCF_FASTTEMPORALC, true, 8191, Input::Released, Keys::ByPictureType},
 };
 
-const std::vector<std::u16string> kH264Presets = {u"ultrafast", u"superfast", u"veryfast", u"faster", u"fast",
-                                                   u"medium"};
+// The choices of the H.264 settings: the libx264 presets with 4:2:0 colour,
+// then the same presets in the same order with 4:4:4 colour, which keeps
+// thin coloured text and lines sharp. A choice is kept between starts by its
+// index: the order stays as it is.
+constexpr int kH264Speeds = 6;  // presets in each half of the list
+const std::vector<std::u16string> kH264Presets = {
+    u"ultrafast",
+    u"superfast",
+    u"veryfast",
+    u"faster",
+    u"fast",
+    u"medium",
+    u"ultrafast, 4:4:4 (чёткий цвет)",
+    u"superfast, 4:4:4 (чёткий цвет)",
+    u"veryfast, 4:4:4 (чёткий цвет)",
+    u"faster, 4:4:4 (чёткий цвет)",
+    u"fast, 4:4:4 (чёткий цвет)",
+    u"medium, 4:4:4 (чёткий цвет)",
+};
 const std::vector<std::u16string> kZmbvLevels = {u"0 (быстрее всего)", u"1", u"2", u"3", u"4", u"5",
                                                   u"6", u"7", u"8", u"9 (меньше всего)"};
 
@@ -94,7 +111,9 @@
 }
 
 // The encoder's input pixel format for frames of `bits` per pixel.
-AVPixelFormat inputFormat(Kind kind, const AVCodec* codec, int bits) {
+// `fullChroma` asks H.264 for 4:4:4 colour; an encoder that does not take it
+// gets 4:2:0 all the same. The other kinds have one colour layout only.
+AVPixelFormat inputFormat(Kind kind, const AVCodec* codec, int bits, bool fullChroma = false) {
   AVPixelFormat want = AV_PIX_FMT_NONE;
   switch (kind) {
     case Kind::Zmbv:
@@ -106,6 +125,9 @@
     case Kind::Ffv1: want = AV_PIX_FMT_BGR0; break;
     case Kind::Mjpeg: want = AV_PIX_FMT_YUVJ420P; break;
     case Kind::H264:
+      if (fullChroma && supports(codec, AV_PIX_FMT_YUV444P)) want = AV_PIX_FMT_YUV444P;
+      else want = AV_PIX_FMT_YUV420P;
+      break;
     case Kind::Mpeg4: want = AV_PIX_FMT_YUV420P; break;
   }
   return supports(codec, want) ? want : AV_PIX_FMT_NONE;
@@ -332,7 +354,8 @@
     DibFormat dib;
     parseDib(in, SIZE_MAX, dib);
     const int keyEvery = static_cast<int>(std::min<std::uint32_t>(keyFrameEvery, kMaxGop));
-    CodecCtxPtr ctx = openEncoder(dib, quality, keyEvery, error);
+    CodecCtxPtr ctx =
+        openEncoder(dib, inputFormat(spec_.kind, codec_, dib.bits, fullChroma()), quality, keyEvery, error);
     if (!ctx) return nullptr;
     CompressedFormat format;
     BITMAPINFOHEADER& h = format.header;
@@ -346,9 +369,11 @@
     if (ctx->extradata_size > 0) format.extra.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
     format.avCodecId = codec_->id;
     const AVPixelFormat fmt = ctx->pix_fmt;
-    auto reopen = [self = shared_from_this(), dib, quality, keyEvery]() {
+    // A fresh encoder takes the frames the session already makes, whatever
+    // colour the settings have changed to since it began.
+    auto reopen = [self = shared_from_this(), dib, fmt, quality, keyEvery]() {
       LRESULT ignored = ICERR_OK;
-      return self->openEncoder(dib, quality, keyEvery, &ignored);
+      return self->openEncoder(dib, fmt, quality, keyEvery, &ignored);
     };
     auto session = std::make_unique<LibavSession>(std::move(ctx), std::move(reopen), dib, fmt, std::move(format),
                                                   keyEvery, spec_.input, spec_.keys);
@@ -360,7 +385,14 @@
   }
 
 private:
-  CodecCtxPtr openEncoder(const DibFormat& dib, std::uint32_t quality, int keyEvery, LRESULT* error) const {
+  // Whether the settings ask for 4:4:4 colour: the second half of the H.264
+  // choices.
+  bool fullChroma() const { return spec_.kind == Kind::H264 && preset_.load() >= kH264Speeds; }
+
+  // `fmt` is the input pixel format, settled by the caller for the whole
+  // session.
+  CodecCtxPtr openEncoder(const DibFormat& dib, AVPixelFormat fmt, std::uint32_t quality, int keyEvery,
+                          LRESULT* error) const {
     CodecCtxPtr ctx(avcodec_alloc_context3(codec_));
     if (!ctx) {
       *error = ICERR_MEMORY;
@@ -369,7 +401,7 @@
     if (quality > 10000) quality = kDefaultQuality;
     ctx->width = dib.width;
     ctx->height = dib.height;
-    ctx->pix_fmt = inputFormat(spec_.kind, codec_, dib.bits);
+    ctx->pix_fmt = fmt;
     ctx->time_base = AVRational{1, 25};
     ctx->framerate = AVRational{25, 1};
     ctx->gop_size = keyEvery > 0 ? keyEvery : kMaxGop;
@@ -416,7 +448,8 @@
         break;
       case Kind::H264: {
         const int preset = std::clamp(preset_.load(), 0, static_cast<int>(kH264Presets.size()) - 1);
-        const std::u16string& p = kH264Presets[static_cast<std::size_t>(preset)];
+        // The first half of the choices are the bare preset names.
+        const std::u16string& p = kH264Presets[static_cast<std::size_t>(preset % kH264Speeds)];
         av_dict_set(&opts, "preset", std::string(p.begin(), p.end()).c_str(), 0);
         av_dict_set(&opts, "tune", "zerolatency", 0);
         av_dict_set(&opts, "crf", std::to_string(12 + q * 39).c_str(), 0);
